A bank whose odd-length chunk is followed directly by the next chunk, with no pad byte between them, loses its place: the next header is looked for one byte too late, so entries after that point can end up without their chunks. When the chunk right behind the odd one has a type that an entry still waits for, it should be found there. Properly padded banks must pair as before.

`chunksOf` steps from one chunk to the next with `data + size + size % 2`, so it always assumes a pad byte behind a chunk of odd length. A writer that leaves the byte out puts the next header at `data + size`. The walk then starts one byte inside that header, takes three letters of the type plus the first size byte as the type, and builds a wrong size from what follows. From there it is unlikely to land on a real header again, so the entries still in `waiting` probably get no chunk.

The size alone cannot tell the two layouts apart, but the types in `waiting` can. Types are erased from it once their last entry has a chunk, so at the moment of stepping on it holds just the types that are still wanted. I compare the four bytes at `data + size` and the four bytes one further on with that map. Only when the first is wanted and the second is not does the walk go on without the pad byte. Testing whether the byte at `data + size` is zero would be shorter, but it would trust a single byte, and a padded bank with some other filler there would then be misread. Keeping a separate set of all types in the table would be a second container for little gain, since the map already holds the ones that matter for pairing.

Take a chunk with `data` 20 and `size` 5, followed directly by a chunk of type "E4P1" that an entry waits for. Today `place` becomes 26, where the bytes read "4P1" and then the top byte of the size. With the new rule the five bytes from 25 on begin with "E4P1", the candidate at 26 matches nothing that is waited for, and `place` becomes 25. If the same bank has a zero byte at 25 and "E4P1" at 26, the candidate at 26 is the one that matches, and `place` is 26 as it is now.

Whenever the evidence is not clear, the pad byte is assumed: when neither type is wanted, when both are, and when fewer than five bytes can be read behind the chunk. A chunk header is longer than five bytes, so no complete chunk is missed in that last case. Even sizes return before anything is read, so they cost nothing extra, while an odd size costs one read of five bytes. `place` still moves beyond the current chunk's data in both cases, so the walk cannot stall.

A test should build a bank with an odd chunk and no pad byte, followed by a chunk of a listed type, and check the offset and size that the second entry gets. The same bank with a zero pad byte, and again with a non-zero one, should pin down that the padded layout is still preferred. The sample code also uses `ChunkPairing`, so it gains the same tolerance without any change of its own.

@@ -38,6 +38,25 @@
   return true;
 }
 
+// Where the chunk behind `size` bytes of data at `data` begins. Chunks are padded to an even length: a 5-byte
+// chunk is followed by one pad byte. Where that byte was left out, the next chunk follows at once; this is
+// taken to be so only when an entry waits for the type found there and none for the type one byte on.
+std::uint64_t placeOfNextChunk(const FileContents &contents, std::uint64_t data, std::uint64_t size,
+                               const std::map<TypeBytes, std::vector<std::size_t>> &waiting) {
+  const std::uint64_t end = data + size;
+  if (size % 2 == 0) return end;
+  const std::uint64_t paddedEnd = end + 1;
+  // Both types overlap: the first four bytes are the one without a pad byte, the last four the one with it.
+  std::array<std::uint8_t, 5> bytes{};
+  if (contents.read(end, bytes.data(), bytes.size()) < bytes.size()) return paddedEnd;
+  TypeBytes unpadded{};
+  TypeBytes padded{};
+  std::copy_n(bytes.begin(), unpadded.size(), unpadded.begin());
+  std::copy_n(bytes.begin() + 1, padded.size(), padded.begin());
+  const bool lacksPadByte = waiting.contains(unpadded) && !waiting.contains(padded);
+  return lacksPadByte ? end : paddedEnd;
+}
+
 } // namespace
 
 void ChunkPairing::add(const TypeBytes &type) {
@@ -65,8 +84,8 @@
       entries->second.pop_back();
       if (entries->second.empty()) waiting.erase(entries);
     }
-    // Chunks are padded to an even length: a 5-byte chunk is followed by one pad byte.
-    place = data + size + size % 2;
+    // The types still waited for tell whether an odd chunk has its pad byte.
+    place = placeOfNextChunk(contents, data, size, waiting);
   }
   return chunks;
 }
